When a polygon sweep finds more hits than the caller's record array can hold, the hits that survive depend only on the order in which they are written. Shallow vertex hits can fill the array while a deep edge hit is lost, and one edge can take two records while another edge gets none. On overflow, the sweep should prefer one record per vertex or edge over an edge's second record, and deeper hits over shallower ones. The surviving records should keep today's order, and sweeps whose hits fit should give the same records as today.

At the end of the sweep, the present code turns its candidates into `phIsect` records in two loops. The first loop goes over `scratch.Paths` and writes one record for each vertex path that hit a polygon. The second goes over `scratch.Edges` and writes the nearest hit of each edge, followed by the farthest hit when `exits` is set and it lies on a different polygon. Both loops skip a hit once `count` reaches `maxIsects`, so the limit works purely by arrival.

That makes the result on overflow an accident of ordering. Nothing in either loop looks at `Depth` before dropping a hit, although each candidate carries one. A vertex that barely grazes a face takes a record ahead of an edge that is deeply buried, because vertices are written first. The contacts that matter most to separating the two bounds can therefore be the ones that go missing.

A small example shows it. Suppose `maxIsects` is 2, two vertex paths have hits with depths 0.01 and 0.02, and one edge has a nearest hit with depth 0.3. The present loops write both vertex records, reach `count` 2 and skip the edge. With the new selection, the 0.3 edge hit and the 0.02 vertex hit survive, and the 0.01 hit is dropped. The vertex record still comes first in the array.

The second case concerns exits. Take `maxIsects` 2 again, with one edge whose nearest depth is 0.1 and whose farthest depth is -0.5 on another polygon, and a later edge whose nearest depth is 0.05. Today the first edge takes both records and the second edge leaves no trace. I want both nearest hits kept, because a first record for the second edge says more about the overlap than a second record for the first edge.

So the ranking has two levels. Every vertex hit and every nearest edge hit goes before any farthest edge hit, and within each of those groups the larger absolute depth wins. The absolute value matters because an edge depth carries a sign for the direction in which the edge passes through the plane, while its size is the distance of the end that lies behind. An edge whose hind end is a given vertex therefore measures the same depth against a polygon as that vertex does, which makes the two kinds comparable.

Ranking purely by depth was the obvious alternative, and I decided against it. In the second example it would keep the -0.5 exit together with the 0.1 nearest hit and lose the other edge again. With a limit of 1 it would be worse, because the exit would survive without the nearest hit of its own edge. An exit record next to no entry is a combination that the present loops never produce, and the later pair search probably relies on that.

The two-level rule excludes this case without any extra bookkeeping. An exit can only be kept when every vertex hit and every nearest hit already has a place, so its own nearest hit is in the array too. Because the output order is restored afterwards, an edge's two records also still sit side by side whenever both survive.

Restoring that order deserves care. Simply leaving the records sorted by depth would mix vertex and edge records and could separate an edge's pair. Each gathered hit therefore remembers its position in an `Order` field, and the survivors are sorted by it before anything is written. `Order` also breaks ties in depth: when two hits of the same rank are equally deep, the one gathered first wins, as happens today.

To select at all, the hits must exist as a list before the records are written. I gather them into a `Hits` vector in `Scratch`, where each entry holds the kind, the index of its candidate, the polygon, `T` and the signed `Depth`. The alternative was to write records until the array is full and then replace the shallowest one in place. That would build full `phIsect` records only to overwrite them, and it would still need a way to recover the order.

When the hits fit, the selection returns at once and the list keeps its gathered order. The record loop then passes the same values to `FillRecord`, `SetVertexFeature` and `SetEdgeFeature` as today, and vertex records still get `FrontSide` 1. The only extra cost on that path is one small vector of plain structs. On overflow I use `std::nth_element` instead of a full sort, because only the membership of the kept set matters at that point.

The limit itself needs a check at its low end. Today a `maxIsects` of 0 or below writes nothing, since `count >= maxIsects` holds from the start. The selection treats any value that is not positive as a limit of 0 and erases the whole list, so `count` ends at 0 there as well. In general the number returned stays the smaller of the hits found and the room available, and what changes is which hits make up that number.

The comparison passed to `std::nth_element` must be a strict ordering, and a NaN depth would break that. The crossing tests compare the parameter `t` before they store a hit, and a NaN `t` fails those comparisons, so a NaN depth is probably never stored. I therefore add no separate guard. Infinite depths would still compare consistently.

Callers do not need to change, because no signature changes. The terrain code calls `CollidePolysOver` directly, and the pair routines reach it through `Collide`, so both get the better selection when their arrays run full. The comment in `CollidePolys` says that the plain form keeps each edge's exit hit, which was already untrue on overflow and would now mislead more. It should say that the exits are requested and are the first to be given up.

A test should pin down four things. With a limit below the number of hits, the deepest vertex and nearest edge hits should be present and the shallow ones absent. Exits should appear only when all of those first hits are there, and directly after the nearest hit of their edge. The survivors should appear in the same relative order as in a run with ample room. Finally, a limit equal to the number of hits should reproduce that ample run record for record.

@@ -6,9 +6,13 @@
  * that other bound's frame. CollidePolysOver moves the reachable vertices into the other frame and
  * keeps vertex paths (last position to current) and edges that pass near the other bound's
  * centroid. It then sweeps the other bound's polygons, and each vertex path keeps its earliest
- * crossing while each edge keeps its earliest and latest. Every collide call first sets the shared
- * phCollisionMargin to the pair's smaller margin, which the vertex-path test reads.
+ * crossing while each edge keeps its earliest and latest. When these hits outnumber the caller's
+ * records, the latest crossings of edges are given up first and then the shallowest hits. Every
+ * collide call first sets the shared phCollisionMargin to the pair's smaller margin, which the
+ * vertex-path test reads.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "phbound/boundpolygonal.h"
@@ -23,6 +27,10 @@
 // Vertex flags. NearVertex may reach the other bound along the direction and FarVertex cannot.
 // FarEdgeEnd is a far vertex that ends a kept edge, so it gets a position and distances after all.
 enum { NearVertex = 0, FarVertex = 1, FarEdgeEnd = 2 };
+
+// The kinds of hit a sweep finds: a vertex path's earliest crossing, and an edge's earliest and
+// latest ones.
+enum { VertexHit = 0, NearestEdgeHit = 1, FarthestEdgeHit = 2 };
 
 // Marks "no polygon hit yet". Polygon indices are stored as uint16_t, so real ones must lie below
 // this value.
@@ -57,6 +65,18 @@
     float FarDepth;
 };
 
+// A hit that waits for its record. Candidate is an index into the paths for a vertex hit and into
+// the edges for the other two kinds. Order is the hit's place among all hits of the sweep, and
+// Depth keeps the candidate's sign.
+struct PendingHit {
+    int Kind;
+    int Candidate;
+    int Order;
+    uint16_t Polygon;
+    float T;
+    float Depth;
+};
+
 // The working arrays of one collide call; each call owns its own, so calls nest safely.
 struct Scratch {
     std::vector<uint8_t> Flags;
@@ -64,6 +84,7 @@
     std::vector<float> Distances;
     std::vector<VertexCandidate> Paths;
     std::vector<EdgeCandidate> Edges;
+    std::vector<PendingHit> Hits;
 };
 
 // A w of 1 makes the vector a point for the polygon's segment test.
@@ -195,6 +216,64 @@
     }
 }
 
+void AddHit(std::vector<PendingHit>& hits, int kind, size_t candidate, uint16_t polygon, float t,
+            float depth) {
+    // A candidate that crossed nothing still has NoPolygon and gives no hit.
+    if (polygon != NoPolygon) {
+        hits.push_back({kind, int(candidate), int(hits.size()), polygon, t, depth});
+    }
+}
+
+// Lists the hits of all candidates in record order: vertex hits first, then edge hits.
+void GatherHits(Scratch& scratch, bool exits) {
+    scratch.Hits.clear();
+    for (size_t i = 0; i < scratch.Paths.size(); ++i) {
+        const VertexCandidate& path = scratch.Paths[i];
+        AddHit(scratch.Hits, VertexHit, i, path.Polygon, path.T, path.Depth);
+    }
+    for (size_t i = 0; i < scratch.Edges.size(); ++i) {
+        const EdgeCandidate& edge = scratch.Edges[i];
+        AddHit(scratch.Hits, NearestEdgeHit, i, edge.Nearest, edge.NearT, edge.NearDepth);
+        // The farthest hit counts only when exits are wanted and it lies on a different polygon
+        // from the nearest. It directly follows the nearest, so an edge's two records sit side by
+        // side.
+        if (exits && edge.Farthest != edge.Nearest) {
+            AddHit(scratch.Hits, FarthestEdgeHit, i, edge.Farthest, edge.FarT, edge.FarDepth);
+        }
+    }
+}
+
+// Whether hit a is kept in preference to hit b when there is no room for both.
+bool HitOutranks(const PendingHit& a, const PendingHit& b) {
+    // Each feature's first hit goes before any edge's second one. A farthest hit is therefore
+    // never kept without the nearest hit of its edge.
+    const bool secondA = a.Kind == FarthestEdgeHit;
+    const bool secondB = b.Kind == FarthestEdgeHit;
+    if (secondA != secondB) {
+        return secondB;
+    }
+    // The sign only tells the side. For example, a depth of -0.3 outranks one of 0.2.
+    const float depthA = std::fabs(a.Depth);
+    const float depthB = std::fabs(b.Depth);
+    if (depthA != depthB) {
+        return depthA > depthB;
+    }
+    return a.Order < b.Order;
+}
+
+// Cuts the list down to maxHits by rank. The hits that stay keep their order, and a list that
+// fits is left alone.
+void KeepBestHits(std::vector<PendingHit>& hits, int maxHits) {
+    const int limit = maxHits > 0 ? maxHits : 0;
+    if (int(hits.size()) <= limit) {
+        return;
+    }
+    std::nth_element(hits.begin(), hits.begin() + limit, hits.end(), HitOutranks);
+    hits.erase(hits.begin() + limit, hits.end());
+    std::sort(hits.begin(), hits.end(),
+              [](const PendingHit& a, const PendingHit& b) { return a.Order < b.Order; });
+}
+
 }  // namespace
 
 int phBoundPolygonal::Collide(phBoundPolygonal* other, const Matrix34& matrix,
@@ -229,7 +308,8 @@
                                    const Matrix34& otherLast, phIsect* isects, int maxIsects,
                                    int& count, float threshold, const Vector3& direction,
                                    bool vertexPaths) {
-    // The plain form tests every polygon and keeps each edge's exit hit.
+    // The plain form tests every polygon and asks for each edge's exit hit as well. The exits are
+    // the first hits to go when there are more hits than records.
     return CollidePolysOver(other, matrix, otherMatrix, last, otherLast, isects, maxIsects, count,
                             threshold, direction, vertexPaths, nullptr, true);
 }
@@ -334,41 +414,23 @@
     }
 
     count = 0;
-    // Vertex hits are written first, then edge hits, up to maxIsects. Any further hits are dropped
-    // while count stays at the limit.
-    for (const VertexCandidate& path : scratch.Paths) {
-        if (path.Polygon == NoPolygon || count >= maxIsects) {
-            continue;
-        }
+    // Vertex hits are written first, then edge hits. After the cut no more than maxIsects hits
+    // are left, so every one of them has a record.
+    GatherHits(scratch, exits);
+    KeepBestHits(scratch.Hits, maxIsects);
+    for (const PendingHit& hit : scratch.Hits) {
         phIsect& record = isects[count++];
-        FillRecord(record, path.T, path.Depth, path.Previous, positions[path.Vertex], *other,
-                   path.Polygon, this);
-        record.FrontSide = 1;
-        SetVertexFeature(record, path.Vertex);
-    }
-    for (const EdgeCandidate& edge : scratch.Edges) {
-        int i0 = Edges[edge.Edge][0];
-        int i1 = Edges[edge.Edge][1];
-        struct Hit {
-            uint16_t Polygon;
-            float T;
-            float Depth;
-        };
-        // The farthest hit is kept only when exits are wanted and it lies on a different polygon
-        // from the nearest, so an edge's two records sit side by side. An edge that crossed
-        // nothing has NoPolygon in both slots and writes no record.
-        const Hit hits[2] = {{edge.Nearest, edge.NearT, edge.NearDepth},
-                             {edge.Farthest == edge.Nearest || !exits ? NoPolygon
-                                                                      : edge.Farthest,
-                              edge.FarT, edge.FarDepth}};
-        for (const Hit& hit : hits) {
-            if (hit.Polygon == NoPolygon || count >= maxIsects) {
-                continue;
-            }
-            phIsect& record = isects[count++];
-            FillRecord(record, hit.T, hit.Depth, positions[i0], positions[i1], *other,
+        if (hit.Kind == VertexHit) {
+            const VertexCandidate& path = scratch.Paths[hit.Candidate];
+            FillRecord(record, hit.T, hit.Depth, path.Previous, positions[path.Vertex], *other,
                        hit.Polygon, this);
-            SetEdgeFeature(record, *this, edge.Edge, matrix);
+            record.FrontSide = 1;
+            SetVertexFeature(record, path.Vertex);
+        } else {
+            const int e = scratch.Edges[hit.Candidate].Edge;
+            FillRecord(record, hit.T, hit.Depth, positions[Edges[e][0]], positions[Edges[e][1]],
+                       *other, hit.Polygon, this);
+            SetEdgeFeature(record, *this, e, matrix);
         }
     }
     return count;
